Lowered frame scripts carry more than a run can use. A variable reference lists a slot for each enclosing scope that declares the name anywhere, even where the order of the statements already shows that a slot cannot be declared yet or that an inner one hides the rest. Each block and loop also gets slots of its own, although blocks side by side are never open together. Reference lists should hold the slots that can matter at that point, and scopes that cannot be open at once should share slots. What a script computes must stay the same.

Lowering knows the order of the statements but does not use it when it resolves names. The Name case in `expression` walks the chain from the innermost scope outward and pushes a candidate slot for each scope whose `slots` contains the name. `collect` fills those tables before any statement is lowered, so they say that a scope declares a name somewhere, not that it has done so by now. The interpreter then takes the first candidate that is declared, so superfluous entries cost lookups on each evaluation.

The slot layout has a similar excess. `run` lays the scopes end to end and adds every `slotCount` to the total, so the slot array grows with the number of blocks in the script. Two blocks one after the other are never open at the same moment, yet each gets a range of its own.

A small body shows the first point: `{ int n = 1; { n = 2; int n = 3; n = 4; } }`. Main's own scope is empty, the body's `n` has slot 0 and the inner `n` has slot 1. Today both `n = 2` and `n = 4` get the candidates 1 and 0. The store of 2 can only reach slot 0, because the inner declaration has not run yet. The store of 4 can only reach slot 1. With the new lowering the first store lists just 0 and the second just 1.

For the layout, take a body that declares one name and contains two sibling blocks with 2 and 3 names. Today the body starts at slot 0, the blocks start at 1 and 3, and `slotCount` ends at 6. If each scope instead starts where its parent's range ends, both blocks start at 1 and `slotCount` ends at 4. Scopes on one chain still never overlap, and that is the property that name lookup needs.

To resolve names by position I keep a state for each name of each open scope: `No`, `Maybe` or `Yes`. The chain then holds `OpenScope` entries instead of bare scope numbers. A `No` slot is skipped, a `Maybe` slot is listed and the walk goes on, and a `Yes` slot is listed and ends the walk. The candidates stay in innermost-first order, so the interpreter's rule that the first declared one wins picks the same variable as before.

I considered dropping the candidate list and storing one resolved slot per name. That fails because a declaration may stand directly under an `if` without a block, and it then belongs to the enclosing scope. After `if (c) int x = 1;` the answer really depends on the run, so a list is still needed there. Keeping `refStart` and `refCount` also means that `ENode` keeps its shape.

That `if` is where the state needs care. Both branches must start from the state after the condition, so I save it, lower the body, restore it and lower the else branch. Where the two results differ, the state becomes `Maybe`. If both branches declare `x`, it is `Yes` afterwards. A missing else leaves the saved state as its result, which gives the right answer without a special case. Only the innermost open scope has to be saved, because a nested block or loop pushes its own scope and declares into that.

Loops need a different rule. A loop whose body is a bare declaration declares into the loop's scope, and the condition and the step run again after the body. In `while (c) int x = 1;` the condition can be evaluated with `x` already declared, although the declaration comes later in the text. So once the init is lowered, I turn every remaining `No` in the loop's scope into `Maybe` before the condition, the step and the body. A variable from the init is already `Yes` and stays so.

A declaration's own initializer is the subtle case. For `int x = x;` inside a block with an outer `x`, the present list holds the inner slot and then the outer one. Which of them wins depends on whether the interpreter marks the variable declared before or after it evaluates the initializer, and that is not something lowering should decide. I therefore raise the name to at least `Maybe` while the initializer is lowered and set it to `Yes` afterwards. Both candidates remain, so the outcome does not change either way.

Sharing slots and skipping `No` candidates both rely on a scope starting with nothing declared each time it is entered. A block inside a loop body already reuses one range on every iteration, so the interpreter probably clears the range on entry or on exit, but this still has to be checked. The attributes of a slot should not be a problem: a name declared twice in one scope already keeps one slot, so two declarations with different types or different `isStatic` values can already meet in the same slot.

Some names now end up with an empty candidate range, for example a use before the only declaration in the same block. Today such a use lists a slot that is not declared at that point. A name that no scope holds already produces an empty range, so the interpreter has to handle that form. Its error should be the same in both cases, and a test should confirm it.

The layout loop needs the parent of each scope, so `newScope` takes it and `ScopeInfo` stores it. A parent gets its number before any scope inside it, because `collect` creates a scope before it visits the children. The loop can therefore read the parent's `Scope` in one pass. `staticCount` is independent of this: static variables keep their own consecutive numbers.

`statement` would become hard to read with all this state handling inline, so declarations, branches and loops get functions of their own. The operands are lowered in the same order as now, which keeps node indices and interned name indices stable. In the Name case, the condition around the range code lists every op that the case can produce, so it is always true and I drop it. The names that are not `Var` still get an empty range.

Tests on the `Code` from `lower` should pin down the two bodies above with their exact candidates and slot counts. They should also cover an `if` with one and with two declaring branches, a bare declaration as a loop body that the condition reads, and `int x = x;` with an outer `x`. Running scripts with sibling blocks, one of them holding a static variable, for several frames would check that shared slots do not carry a value or a declaration from one block to the next.

@@ -2,15 +2,19 @@
  * Lowers a parsed frame script into the flat Code arrays that the interpreter runs: statements,
  * expressions, index lists, interned names and strings, and numbered variable slots. Lowering
  * takes two passes. collect walks the tree to give each block and loop its own scope and each
- * scope the names it may declare. run then lays those scopes out as consecutive slot ranges, and
- * statement and expression emit nodes that refer to one another by index. A name reference keeps
- * every slot it might mean, innermost first, so the choice is made at run time; lower() is the
+ * scope the names it may declare. run then gives each scope a slot range right after that of the
+ * scope around it, so scopes that are never open together share slots, and statement and
+ * expression emit nodes that refer to one another by index. While they do, they track which names
+ * are declared at each point of the body. A name reference keeps the slots it can mean there,
+ * innermost first, and where several are left the choice is made at run time; lower() is the
  * entry point.
  */
 #include "core/script/FrameScriptCode.h"
 
 #include <QHash>
 #include <QMap>
+
+#include <algorithm>
 
 namespace vn::script {
 
@@ -41,9 +45,25 @@
 // The names one scope can declare: slots gives each its index inside the scope, and order lists
 // them by first declaration, so that index equals the name's position in order.
 struct ScopeInfo {
+    int parent = -1;            // the scope around it, always a lower number; -1 for main's own
     QMap<QString, int> slots;   // name -> index within the scope
     QList<QString> order;
 };
+
+// What lowering knows about a name of an open scope at one point of the body: No when it cannot
+// have been declared since the scope was entered, Yes when it must have been, and Maybe when that
+// depends on the run.
+enum class Declared : std::uint8_t { No, Maybe, Yes };
+
+// A scope visible at the statement being lowered, with the state of each of its names there, by
+// index within the scope.
+struct OpenScope {
+    int scope = -1;
+    std::vector<Declared> declared;
+};
+
+// The stack of open scopes, outermost first.
+using Chain = std::vector<OpenScope>;
 
 // Turns one statement tree into a Code object, keeping the growing Code and the scope tables
 // between the two passes, so each instance lowers one body.
@@ -57,29 +77,44 @@
     std::shared_ptr<const Code> run(const StatementPtr& body)
     {
         // Main's own scope holds nothing; the body block pushes the first real one.
-        const int mainScope = newScope();
+        const int mainScope = newScope(-1);
         collect(body.get(), mainScope);
-        // Scopes are laid end to end: scopes with 0, 2 and 1 names start at slots 0, 0 and 2, and
-        // slotCount ends at 3.
-        for (ScopeInfo& info : m_scopes) {
+        // A scope starts where the scope around it ends, so it never overlaps a scope that is open
+        // together with it, while scopes side by side share slots: in a body with 1 name, blocks
+        // with 2 and 3 names both start at slot 1, and slotCount ends at 4.
+        for (const ScopeInfo& info : m_scopes) {
             Scope s;
-            s.firstSlot = m_code->slotCount;
+            if (info.parent >= 0) {
+                const Scope& outer = m_code->scopes[size_t(info.parent)];
+                s.firstSlot = outer.firstSlot + outer.slotCount;
+            }
             s.slotCount = int(info.order.size());
-            m_code->slotCount += s.slotCount;
+            m_code->slotCount = std::max(m_code->slotCount, s.firstSlot + s.slotCount);
             m_code->scopes.push_back(s);
         }
-        // The chain is the stack of scopes visible at the statement being lowered, outermost
-        // first.
-        std::vector<int> chain{mainScope};
+        Chain chain;
+        chain.push_back(opened(mainScope));
         m_code->root = statement(body.get(), chain);
         return m_code;
     }
 
 private:
-    int newScope()
-    {
-        m_scopes.push_back(ScopeInfo());
+    // A scope gets its number before the scopes inside it, so a parent always comes first.
+    int newScope(int parent)
+    {
+        ScopeInfo info;
+        info.parent = parent;
+        m_scopes.push_back(info);
         return int(m_scopes.size()) - 1;
+    }
+
+    // A scope as it is on entry: none of its names is declared yet.
+    OpenScope opened(int scope) const
+    {
+        OpenScope open;
+        open.scope = scope;
+        open.declared.assign(size_t(m_scopes[size_t(scope)].order.size()), Declared::No);
+        return open;
     }
 
     // First pass: which names each scope may hold, in every order the
@@ -90,7 +125,7 @@
             return;
         switch (s->kind) {
         case Statement::Block: {
-            const int inner = newScope();
+            const int inner = newScope(scope);
             m_scopeOf.insert(s, inner);
             for (const StatementPtr& child : s->statements)
                 collect(child.get(), inner);
@@ -116,7 +151,7 @@
         // A loop's scope holds its init declaration, so a variable declared there is visible in
         // the condition, step and body but not after the loop.
         case Statement::For: {
-            const int inner = newScope();
+            const int inner = newScope(scope);
             m_scopeOf.insert(s, inner);
             collect(s->init.get(), inner);
             collect(s->body.get(), inner);
@@ -149,6 +184,31 @@
         return m_code->scopes[size_t(scope)].firstSlot + m_scopes[size_t(scope)].slots.value(name);
     }
 
+    // The state of a name in an open scope, which has to hold the name.
+    Declared& stateOf(OpenScope& open, const QString& name) const
+    {
+        return open.declared[size_t(m_scopes[size_t(open.scope)].slots.value(name))];
+    }
+
+    // Appends the slots a name can mean at this point to lists, from the innermost scope outward.
+    // A scope that cannot have declared the name yet is passed over, and one that must have
+    // declared it hides all scopes further out; between them the run decides.
+    void addCandidates(const QString& name, const Chain& chain)
+    {
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            const ScopeInfo& info = m_scopes[size_t(it->scope)];
+            const auto found = info.slots.constFind(name);
+            if (found == info.slots.cend())
+                continue;
+            const Declared state = it->declared[size_t(*found)];
+            if (state == Declared::No)
+                continue;
+            m_code->lists.push_back(slotOf(it->scope, name));
+            if (state == Declared::Yes)
+                break;
+        }
+    }
+
     int add(const ENode& node)
     {
         m_code->exprs.push_back(node);
@@ -157,7 +217,7 @@
 
     // Each node is pushed after its children, so children always have lower indices and the
     // returned root is the last statement added; a null statement gives -1.
-    int statement(const Statement* s, std::vector<int>& chain)
+    int statement(const Statement* s, Chain& chain)
     {
         if (!s)
             return -1;
@@ -169,7 +229,7 @@
             // The scope number comes from the collect pass, looked up by the statement's address,
             // so both passes agree on it.
             n.scope = m_scopeOf.value(s);
-            chain.push_back(n.scope);
+            chain.push_back(opened(n.scope));
             std::vector<int> children;
             for (const StatementPtr& child : s->statements)
                 children.push_back(statement(child.get(), chain));
@@ -183,38 +243,17 @@
             break;
         }
         case Statement::Declaration:
-            // A declaration goes to the innermost scope on the chain, the same scope collect
-            // recorded its name in.
-            n.scope = chain.back();
-            n.slot = slotOf(n.scope, s->name);
-            // Static declarations are numbered consecutively in lowering order; all others get -1.
-            n.staticIndex = s->isStatic ? m_code->staticCount++ : -1;
-            n.type = varType(s->type);
-            n.isConst = s->isConst;
-            n.name = nameIndex(s->name);
-            // The initializer is lowered with the declaring scope on the chain, so a name in it
-            // may resolve to that scope's slots.
-            n.expr = expression(s->expression.get(), chain);
+            declaration(s, n, chain);
             break;
         case Statement::Expression:
             n.expr = expression(s->expression.get(), chain);
             break;
         case Statement::If:
-            n.expr = expression(s->expression.get(), chain);
-            n.body = statement(s->body.get(), chain);
-            n.otherwise = statement(s->otherwise.get(), chain);
+            branches(s, n, chain);
             break;
         case Statement::While:
         case Statement::For:
-            // Init, condition, step and body all see the loop's scope, which is popped once the
-            // body is lowered.
-            n.scope = m_scopeOf.value(s);
-            chain.push_back(n.scope);
-            n.init = statement(s->init.get(), chain);
-            n.expr = expression(s->expression.get(), chain);
-            n.step = expression(s->step.get(), chain);
-            n.body = statement(s->body.get(), chain);
-            chain.pop_back();
+            loop(s, n, chain);
             break;
         default:
             break;
@@ -223,7 +262,63 @@
         return int(m_code->stmts.size()) - 1;
     }
 
-    int expression(const Expr* e, const std::vector<int>& chain)
+    void declaration(const Statement* s, SNode& n, Chain& chain)
+    {
+        // A declaration goes to the innermost scope on the chain, the same scope collect recorded
+        // its name in.
+        n.scope = chain.back().scope;
+        n.slot = slotOf(n.scope, s->name);
+        // Static declarations are numbered consecutively in lowering order; all others get -1.
+        n.staticIndex = s->isStatic ? m_code->staticCount++ : -1;
+        n.type = varType(s->type);
+        n.isConst = s->isConst;
+        n.name = nameIndex(s->name);
+        // The initializer is lowered with the declaring scope on the chain, so a name in it may
+        // resolve to that scope's slots. The declared name itself is at least a Maybe there: in
+        // int x = x the interpreter, not lowering, settles which x is read.
+        Declared& own = stateOf(chain.back(), s->name);
+        if (own == Declared::No)
+            own = Declared::Maybe;
+        n.expr = expression(s->expression.get(), chain);
+        own = Declared::Yes;
+    }
+
+    void branches(const Statement* s, SNode& n, Chain& chain)
+    {
+        n.expr = expression(s->expression.get(), chain);
+        // Both branches start from the state after the condition. They can only change the
+        // innermost scope, by a declaration directly under the if; blocks and loops have their own.
+        const std::vector<Declared> before = chain.back().declared;
+        n.body = statement(s->body.get(), chain);
+        const std::vector<Declared> afterBody = chain.back().declared;
+        chain.back().declared = before;
+        n.otherwise = statement(s->otherwise.get(), chain);
+        // Only what both branches agree on is known after the if; a missing else changes nothing.
+        std::vector<Declared>& after = chain.back().declared;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != afterBody[i])
+                after[i] = Declared::Maybe;
+        }
+    }
+
+    void loop(const Statement* s, SNode& n, Chain& chain)
+    {
+        // Init, condition, step and body all see the loop's scope, which is popped once the body
+        // is lowered.
+        n.scope = m_scopeOf.value(s);
+        chain.push_back(opened(n.scope));
+        n.init = statement(s->init.get(), chain);
+        // A body that is no block declares into the loop's scope, and the next round finds those
+        // names declared, so after the init none of them is a sure No any more.
+        std::vector<Declared>& declared = chain.back().declared;
+        std::replace(declared.begin(), declared.end(), Declared::No, Declared::Maybe);
+        n.expr = expression(s->expression.get(), chain);
+        n.step = expression(s->step.get(), chain);
+        n.body = statement(s->body.get(), chain);
+        chain.pop_back();
+    }
+
+    int expression(const Expr* e, const Chain& chain)
     {
         if (!e)
             return -1;
@@ -270,20 +365,10 @@
             }
             // refStart and refCount are set for every name; only Var adds candidates, so the other
             // ops get an empty range.
-            if (n.op == Op::Var || n.op == Op::Const || n.op == Op::Length || n.op == Op::Data
-                || n.op == Op::Buffer) {
-                n.refStart = int(m_code->lists.size());
-                if (n.op == Op::Var) {
-                    // Candidates run from the innermost scope outward, one for each visible scope
-                    // that declares the name anywhere, since which of them has been declared is
-                    // known only when the expression runs.
-                    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-                        if (m_scopes[size_t(*it)].slots.contains(e->text))
-                            m_code->lists.push_back(slotOf(*it, e->text));
-                    }
-                }
-                n.refCount = int(m_code->lists.size()) - n.refStart;
-            }
+            n.refStart = int(m_code->lists.size());
+            if (n.op == Op::Var)
+                addCandidates(e->text, chain);
+            n.refCount = int(m_code->lists.size()) - n.refStart;
             break;
         case Expr::Index:
             n.op = Op::Index;
